When a file is cut onto the same removable disk it lies on, the check that all pieces fit measures the target directory's file system three separate times. Floppies and sticks are slow, so measure it once per check, with the same answer and warning as today.

AllPiecesFit calls RoundToClusters twice and DriveFreeBytes once, each time with s.TargetDir. RoundToClusters needs the cluster size of the file system that holds the path, and DriveFreeBytes needs its free space, so each call probably makes its own query. That is three measurements of one directory for figures that belong together. The check runs once per OK click and not in a loop, but only when the source and the target share a removable drive, which is where a query is most likely to be slow.

DriveSpace.h already declares QueryDriveFigures, which returns free bytes and cluster size from one query, and RoundToClusterSize, which rounds with a known cluster size. I prefer these to keeping only the rounded piece size in a local, because that would still leave three queries. I pass the figures into AllPiecesFit as a parameter, so the function becomes plain arithmetic and cannot query again. The query stays behind the drive != 0 test, so a job across two drives or on a fixed disk still does not pay for it.

Take a PieceSize of 1450000, a PieceCount of 3 and clusters of 512 bytes. Piece 1 with HeaderReserve is 1450267 bytes and rounds to 1450496, and a further piece rounds to 1450496 as well, so the need is 4351488 bytes. With 4400000 bytes free the set fits, and with 4351487 it is refused. Both versions give these answers, the present one with three measurements and the new one with one.

The edge cases keep their results. Free space held at the int32_t maximum still passes whatever the need is, now before any arithmetic. A failed query gives -1 free bytes and a cluster size of 0, so the need is 0, 0 <= -1 is false, and the job is refused as before. The sum stays in std::int64_t, so 255 large pieces cannot overflow it. QueryDriveFigures promises the same figures for a path with a letter, which a target on a shared removable drive should have. A test should count QuerySpace calls on a fake platform during this check, and pin the answer exactly at the need and one byte below it.

@@ -22,12 +22,14 @@
 // rounded to whole clusters and piece 1 with the largest header. The last
 // piece counts whole, however short: the check before its disk asks room for
 // a whole piece, and a disk that cannot be changed could never give it.
-bool AllPiecesFit(const JobState& s) {
-  const std::int64_t need = std::int64_t{RoundToClusters(SaturatingAdd(s.PieceSize, HeaderReserve), s.TargetDir)} +
-                            std::int64_t{s.PieceCount - 1} * RoundToClusters(s.PieceSize, s.TargetDir);
-  const int32_t free = DriveFreeBytes(DriveNumber(s.TargetDir), s.TargetDir);
+// `target` holds the figures of that directory, taken by the caller in one
+// query: a removable disk can be slow to answer each further one.
+bool AllPiecesFit(const JobState& s, const DriveFigures& target) {
   // A figure held at the top of the range stands for more than any set needs.
-  return free == std::numeric_limits<int32_t>::max() || need <= free;
+  if (target.freeBytes == std::numeric_limits<int32_t>::max()) return true;
+  const std::int64_t first = RoundToClusterSize(SaturatingAdd(s.PieceSize, HeaderReserve), target.clusterBytes);
+  const std::int64_t further = RoundToClusterSize(s.PieceSize, target.clusterBytes);
+  return first + (s.PieceCount - 1) * further <= target.freeBytes;
 }
 
 // The name of the first piece that would be the source itself, under its own
@@ -98,7 +100,8 @@
 
   // The source stays open for the whole job, so its disk cannot be taken out:
   // on the drive the pieces go to, the job must get by with that one disk.
-  if (const char drive = SharedRemovableDrive(s.SourcePath, s.TargetDir); drive != 0 && !AllPiecesFit(s)) {
+  if (const char drive = SharedRemovableDrive(s.SourcePath, s.TargetDir);
+      drive != 0 && !AllPiecesFit(s, QueryDriveFigures(s.TargetDir))) {
     v.ShowWarning(std::string("The sourcefile is on the disk in drive ") + drive +
                   ":, and not all pieces fit on that disk. The disk cannot be changed while the sourcefile is "
                   "open. Please copy the sourcefile to another drive first, or choose another target drive.");
